When a check in the image module tests fails, the output does not say enough to find the cause. A failed image count shows up as -1 whatever the module call returned, and a failed mapping check gives only true or false. If /proc/self/maps cannot be opened, the checks that a folder is not mapped pass without having looked at anything. Failed count and loaded-module checks made after a count should report the LIBPATH in force, the result of the last count call and the number of loaded modules. Failed mapping checks should name the files involved, and an unreadable map should fail the test. Existing expectations stay.

These tests are about which copy of a module is loaded at a given moment, and that depends on LIBPATH, on earlier calls and on termination. When one of them fails, the first questions are which LIBPATH was in force, what the module call returned and which module file was in the process. The present helpers know part of this and throw it away, so a failure seen only in a build log would mean running the test again under a debugger.

The clearest loss is in Count(). It calls qeldf::CallDnX2P and returns the count when the result is 0, otherwise -1. The real return code is dropped. The header defines kImageModuleMissing as -1 as well, so a reader who sees -1 cannot tell a module that was not found from a module that was found, ran and reported an error of its own. Those two point to quite different faults: the first to the search along LIBPATH, the second to the module or the data file.

Take a call that returns 5 and leaves the count at 0 while LIBPATH is kFirst. Under the present lines, EXPECT_EQ(Count(), 13) reports -1 against 13 and nothing more. With the new lines the same comparison fails in the same way, but the message goes on with the LIBPATH value, "qelDnX2P returned 5, count 0" and the number of loaded modules. If the module is missing, the text reads "qelDnX2P returned -1, count 0" instead, presumably with 0 loaded modules, and the two cases are told apart at a glance.

Mapped() has a similar problem and also a more serious one. It reads /proc/self/maps into a string and returns whether the folder name followed by a slash occurs in it. When EXPECT_FALSE(Mapped(kFirst)) fails, the output says true where false was expected, without the file that is still mapped. Worse, if the map cannot be opened, the text stays empty and the function returns false. The EXPECT_FALSE checks then pass although nothing was examined, which is exactly the result they should never give by accident.

For Mapped() I return testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls can stay as they are. The function now reads line by line and collects the path part of each matching line into a std::set. A shared object usually appears in several mappings, one for each segment, and the set reduces those to one name. The search text is still folder + "/", so the true or false outcome for a readable map is the same as before: with one matching line the result is success and names that file, and with none it is a failure saying that no file of the folder is mapped.

An unreadable map needs separate treatment, because neither answer is right for it. Returning a failure result would satisfy EXPECT_FALSE, and returning success would satisfy EXPECT_TRUE. I therefore call ADD_FAILURE() inside the helper, which marks the test as failed whichever way the caller asks. On a machine where the suite passes today this cannot trigger, because LoadedOnceKeptAndFreedAtTermination already needs EXPECT_TRUE(Mapped(kFirst)) to find something, and that requires a readable map.

For the count I considered turning Count() into an assertion that takes the expected value. That would hide the plain numbers 13, 23 and -1 behind a helper and rewrite every comparison. Keeping Count() as it is and letting it record a short description of the call in a member is the smaller step. A second fixture function, State(), then joins LIBPATH, that description and LoadedImageModules() into one line. SCOPED_TRACE is the other obvious tool, but it builds its text when the trace is set up, before the call whose result matters here.

Streaming State() after an expectation avoids that timing problem. Google Test evaluates the streamed operands only when the check has failed, and by then Count() has already run, so the message describes the call that just failed. Passing checks pay only for the short string that Count() stores. Two details need care: std::getenv returns null when LIBPATH is not set, so State() prints "(not set)" in that case, and lastCall_ starts as "no count call yet" so that the text is true even before the first call.

LoadedImageModules() after termination is a good place for the same text, since the interesting fact there is which LIBPATH and which earlier call led to a module that is still counted. In ChangedLibPathRebinds the value of LIBPATH changes three times within one test, and printing it spares the reader from matching line numbers to setenv calls. The check for -1 with the empty folder keeps its present meaning: any failing call satisfies it, and I do not narrow that here.

The tests themselves pin down the behaviour, so no further test case is needed. What matters is that each expected value stays the same, which it does: 13 for the first folder, 23 for the second, -1 for the folder without the module, and the same loaded-module numbers. On the include side, std::getenv calls for <cstdlib> and the collection of names for <set>, while <sstream> has no remaining use once the map is read with std::getline.

@@ -3,9 +3,10 @@
 // next start or when LIBPATH changes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 
 #include "internal_fixture.h"
@@ -19,12 +20,24 @@
 const std::string kFirst = QELDF_SWAP_STUB_DIR "/first";
 const std::string kSecond = QELDF_SWAP_STUB_DIR "/second";
 
-// Whether a file of the folder is mapped into this process now.
-bool Mapped(const std::string& folder) {
+// Whether a file of the folder is mapped into this process now; the message names the mapped
+// files. A map that cannot be read fails the test, whichever answer the caller expects.
+testing::AssertionResult Mapped(const std::string& folder) {
     std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find(folder + "/") != std::string::npos;
+    if (!maps) ADD_FAILURE() << "/proc/self/maps cannot be read";
+    std::set<std::string> files;  // a file has a line for each of its mappings
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::string::size_type start = line.find(folder + "/");
+        if (start != std::string::npos) files.insert(line.substr(start));
+    }
+    if (files.empty()) {
+        return testing::AssertionFailure() << "no file of " << folder << " is mapped";
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    result << "mapped:";
+    for (const std::string& file : files) result << " " << file;
+    return result;
 }
 
 class ImageModuleTest : public LibraryTest {
@@ -35,11 +48,23 @@
         qeltest::WriteFile(data_, "PAGES 3\n");
     }
     // The image count of the data file, or -1 when the call fails.
+    // What the call returned is kept for State().
     int Count() {
         uint16_t count = 0;
-        return qeldf::CallDnX2P(data_.c_str(), nullptr, &count, nullptr) == 0 ? count : -1;
+        const int32_t code = qeldf::CallDnX2P(data_.c_str(), nullptr, &count, nullptr);
+        lastCall_ = "qelDnX2P returned " + std::to_string(code) + ", count " +
+                    std::to_string(count);
+        return code == 0 ? count : -1;
+    }
+    // The message of a failed check: LIBPATH, the last call of Count() and the number of
+    // loaded modules, all as they are now.
+    std::string State() const {
+        const char* libPath = std::getenv("LIBPATH");
+        return "LIBPATH " + std::string(libPath ? libPath : "(not set)") + "; " + lastCall_ +
+               "; loaded image modules " + std::to_string(qeldf::LoadedImageModules());
     }
     std::string data_;
+    std::string lastCall_ = "no count call yet";
 };
 
 TEST_F(ImageModuleTest, LoadedOnceKeptAndFreedAtTermination) {
@@ -47,13 +72,13 @@
     ASSERT_EQ(Init(), DF_SUCCESS);
     EXPECT_EQ(qeldf::LoadedImageModules(), 0) << "nothing is loaded before it is needed";
     EXPECT_FALSE(Mapped(kFirst));
-    EXPECT_EQ(Count(), 13);
-    EXPECT_EQ(qeldf::LoadedImageModules(), 1);
+    EXPECT_EQ(Count(), 13) << State();
+    EXPECT_EQ(qeldf::LoadedImageModules(), 1) << State();
     EXPECT_TRUE(Mapped(kFirst)) << "the module stays loaded after the call";
-    EXPECT_EQ(Count(), 13);
-    EXPECT_EQ(qeldf::LoadedImageModules(), 1);
+    EXPECT_EQ(Count(), 13) << State();
+    EXPECT_EQ(qeldf::LoadedImageModules(), 1) << State();
     ASSERT_EQ(qelDfTermFIO(), DF_SUCCESS);
-    EXPECT_EQ(qeldf::LoadedImageModules(), 0);
+    EXPECT_EQ(qeldf::LoadedImageModules(), 0) << State();
     EXPECT_FALSE(Mapped(kFirst)) << "termination frees the module";
 }
 
@@ -62,12 +87,12 @@
     {
         qeltest::ScopedVariable libPath("LIBPATH", kFirst);
         ASSERT_EQ(Init(), DF_SUCCESS);
-        EXPECT_EQ(Count(), 13);
+        EXPECT_EQ(Count(), 13) << State();
         ASSERT_EQ(qelDfTermFIO(), DF_SUCCESS);
     }
     qeltest::ScopedVariable libPath("LIBPATH", kSecond);
     ASSERT_EQ(Init(), DF_SUCCESS);
-    EXPECT_EQ(Count(), 23);
+    EXPECT_EQ(Count(), 23) << State();
     EXPECT_FALSE(Mapped(kFirst));
 }
 
@@ -78,15 +103,15 @@
     std::filesystem::create_directories(empty);
     qeltest::ScopedVariable libPath("LIBPATH", kFirst);
     ASSERT_EQ(Init(), DF_SUCCESS);
-    EXPECT_EQ(Count(), 13);
+    EXPECT_EQ(Count(), 13) << State();
     setenv("LIBPATH", kSecond.c_str(), 1);
-    EXPECT_EQ(Count(), 23);
+    EXPECT_EQ(Count(), 23) << State();
     EXPECT_FALSE(Mapped(kFirst));
     setenv("LIBPATH", empty.c_str(), 1);
-    EXPECT_EQ(Count(), -1);
-    EXPECT_EQ(qeldf::LoadedImageModules(), 0);
+    EXPECT_EQ(Count(), -1) << State();
+    EXPECT_EQ(qeldf::LoadedImageModules(), 0) << State();
     setenv("LIBPATH", kFirst.c_str(), 1);
-    EXPECT_EQ(Count(), 13);
+    EXPECT_EQ(Count(), 13) << State();
 }
 
 }  // namespace
